The full-volume test spells out the same "five minutes later, back up again" steps by hand in each of its phases, so the interval and the order of clock and run are repeated. State that cadence once in the test's fixture, so that each phase says just how many runs it makes. The runs and the checks stay as they are.

The scenario moves through three phases: too full by the limit, too full for the copy, and space returned. In each one it calls AdvanceMinutes(5) and then Backup(). The first phase does this in a loop of three, the second in a loop of two, and the last once without a loop. The literal 5 and the rule that the clock moves before the run therefore stand in three places. A change to the interval in one phase could easily miss the others, and the loop scaffolding hides the number that matters to the reader, which is how many runs must stay quiet after one warning.

I put the pair into a small FullVolume member, BackupEveryFiveMinutes(int times), next to FillTo. The shared ReliabilityTest fixture would be the other candidate, but this cadence belongs to this scenario, and AdvanceMinutes and Backup there already are the right general pieces. I also keep the interval in the name rather than as a second parameter, because every phase uses the same value and a parameter would bring the repeated 5 back to the call sites.

The order inside the helper matters. A run takes its stem from the pinned clock, so the clock has to move on before each run, including the first of a phase. With times at 3, the present loop gives advance, run, advance, run, advance, run, and the helper gives exactly that sequence. With times at 1, it gives one advance of five minutes and one run, which is what the two bare calls in the last phase do now.

The expectations stay in the test body after each group of runs, so a failing check still reports the line of its own phase. The fault counting, the tree snapshot in keptBig and the release of the free-space pin also stay where they are, outside the helper, since they differ from phase to phase. No new test is needed: the box and log counts of 1 after the repeated runs already pin down that a warning is not repeated.

@@ -39,6 +39,13 @@
   }
   uint64_t Free() { return volume->Free(); }
   void FillTo(uint64_t left) { volume->FillTo(left); }
+  // The scenario's cadence: the clock moves on before each run.
+  void BackupEveryFiveMinutes(int times) {
+    for (int run = 0; run < times; ++run) {
+      AdvanceMinutes(5);
+      Backup();
+    }
+  }
 };
 
 TEST_F(FullVolume, WarnsOnceKeepsEveryGoodCopyAndCompletesWhenSpaceReturns) {
@@ -58,10 +65,7 @@
   if (real) FillTo(tenMb);
   else PinAvailableDiskBytes(&tenMb);
   ++faults;
-  for (int run = 0; run < 3; ++run) {
-    AdvanceMinutes(5);
-    Backup();
-  }
+  BackupEveryFiveMinutes(3);
   EXPECT_EQ(Boxes("[0] Backup - Not Enough Free Disk"), 1);
   EXPECT_EQ(LogLines("[0] Backup - Not Enough Free Disk"), 1);
   EXPECT_EQ(outlets.boxes.size(), 1u);
@@ -77,10 +81,7 @@
     FillTo(25 * kMiB);
     ++faults;
     const auto keptBig = TreeState(targets[0]);
-    for (int run = 0; run < 2; ++run) {
-      AdvanceMinutes(5);
-      Backup();
-    }
+    BackupEveryFiveMinutes(2);
     EXPECT_EQ(Boxes("Backup - Copy File (112)"), 1);
     EXPECT_EQ(LogLines("[0] Backup - DATA (ERROR)"), 1);
     EXPECT_TRUE(StateOf(targets[0] + "\\Data\\big.db") == keptBig.at("Data\\big.db"));
@@ -94,8 +95,7 @@
   const size_t boxes = outlets.boxes.size();
   if (real) DeleteFileA((base + "\\filler.bin").c_str());
   else PinAvailableDiskBytes(nullptr);
-  AdvanceMinutes(5);
-  Backup();
+  BackupEveryFiveMinutes(1);
   EXPECT_EQ(outlets.boxes.size(), boxes);
   EXPECT_EQ(ExpectAllMirrored(), 0);
 }
